The AMF3 codec tests leave several documented promises unchecked. Please cover:

- saves cut short at any byte
- the length headers of texts, byte arrays and lists where they grow
- NaN, infinity, negative zero and whole doubles
- traits of dynamic typed objects, and associative keys
- references that point into an earlier decode call
- appending several values to one buffer
- the depth limit through objects and keyed entries
- the remaining unsupported markers, and more cycles and cut-off inputs
- damaged UTF-8 in class names, sealed names and keys

Players' saves depend on these rules, so a regression should fail a test. Existing checks must stay, and the codec itself must not change.

The headers of the encoder and decoder promise more than these tests hold them to. The decoder refuses truncation, leaves `offset` alone on failure and gives each call its own reference tables. The encoder writes repeated strings and traits as references and shares one depth limit with the decoder. Several of those promises are checked here for a single shape of input, and others are not checked at all. I only want to add checks, so every expectation has to follow from the headers, the AMF3 layout or a case that already stands here.

Truncation matters most, because a save cut short by a full disk is the damage the decoder's header names first. The hand-picked cases in `DecoderRejectsBadInput` each cut one construct in one place. The value in `RichValueRoundTripsAndReencodesIdentically` holds many types at once, so it is a much better subject. I turn its construction into a function, `richSave`, and let the round trip and a new test share it. The new test decodes each proper prefix of the encoded bytes and expects a failure with `offset` still 0.

That expectation is safe without knowing the messages. The decoder consumes the full encoding to read the value, so any shorter input runs out somewhere. The message differs with the position of the cut, so I check only that there is one. Pinning a text per position would tie the test to details that nobody relies on.

Length headers come next. A length travels as a U29 shifted left by one, with the low bit marking inline data. A text of 63 bytes therefore has the header value 127, which is the single byte 7F. A text of 64 bytes has 129, which takes two bytes, 81 01. The next step is between 8191, giving FF 7F, and 8192, giving 81 80 01. The scalar table has only short texts near these lines, such as the three-byte "abc", so an error at 64 would pass it unnoticed.

I check those lengths for a text, a byte array and a list, because all three use the same kind of header but are probably written by separate branches. For the list I use nulls, since each one is the single byte 01 and the expected bytes stay easy to build. A list also has the empty name that ends its associative part between the header and the dense values, so its expected bytes carry one extra 01.

For doubles, the table has 1.5 but not 1.0. `AmfValue.h` says Integer 1 and Double 1.0 are different values that encode differently, so 1.0 must become 05 3F F0 followed by six zero bytes, and must come back as a Double. Negative zero is worth an exact byte check because equality cannot tell it from zero. NaN cannot go in the table at all, since it does not equal itself. It gets a small test that uses `std::isnan`, with infinity beside it.

The reference table lacks a typed object that is also dynamic. The traits header of class "P" with one sealed member is 13, and the dynamic flag turns it into 1B. If the encoder ignored that flag when it looks for repeated traits, a sealed "P" followed by a dynamic "P" would be written with a traits reference, and the second object would lose its extra members. The expected bytes have 0A 1B 00 02 for the second object: new traits, with the class and member names as string references. The opposite case matters too: two dynamic objects that differ only in their extra members do share traits.

Associative keys belong in the same table. They share the string table with ordinary texts, so a key "k" followed later by the key "k" and the value "k" becomes 00 and then 06 00. One more case pins that the keys come before the dense values. I add two small helpers, `extended` and `keyed`, next to `typed`, because building these values by hand would hide what each case is about.

For object references, I add a value in which a nested list and the object inside it are both referred to later. The outer list is entry 0, the inner list entry 1 and the object entry 2. This fails if entries are numbered when they finish instead of when they start, because then the inner object would come first.

`DecodeReadsOneValueAndReportsWhereItEnded` stops at offset 5, with the byte 02 still unread. I read it as false, which moves the offset to 6, and then decode once more at the end and expect the missing-marker error with the offset still 6. The comment there says that each call has its own tables, but an inline "a" decodes either way. With 06 03 61 followed by 06 00, the second call must instead fail with a string reference out of range and leave the offset at 3. The same holds for objects and traits, so a short table covers all three.

On the encoder side, the refusal test begins with nested lists only. Dynamic members, sealed members and associative entries are three more ways to nest, and a missing depth count in any of them would let the encoder write a file that the decoder refuses. I wrap an empty list until there are `kMaxDepth` levels, expect a round trip, and then expect one more level to be refused. The innermost value is an empty list on purpose. The limit is stated for arrays and objects, so I avoid asserting whether a scalar inside the last level counts.

`encodeInto` also needs a check that success appends. With AA already in the buffer, the values 5, "a" and "a" must give AA 04 05 06 03 61 06 03 61. The second "a" is inline again, which pins separate tables on the encoding side. One alternative is to decode the buffer again, but exact bytes say more with less code.

In the rejection table, the nearby marker cases cover 07 and 0D. The header rules out XML, vectors and dictionaries as groups, so I add 0B, 0E, 0F, 10 and 11 with the same message. The one cycle goes through a dense entry, so I add cycles through an object member, through a key and from two levels down. Cut-off keys and sealed members reuse messages that probably come from the same readers as the existing cases. A nest of exactly one list too many sits next to the case with 300.

Last, damaged UTF-8 is checked for values, dynamic member names and `readUTF`. The decoder's header promises the replacement for class names as well. For the raw text x E2 82, a class name must read as "x" plus one U+FFFD, and so must a sealed member name, an associative key and a string reference to the damaged text. I add these inside the same loop, so every damaged sequence goes through each position, and the present assertions stay as they are.

@@ -43,6 +43,20 @@
   o.dynamic = false;
   for (const auto& [name, value] : sealed) o.sealed.push_back({name, value});
   return o;
+}
+
+// `o` made dynamic, with `members` after its sealed ones.
+AmfObject extended(AmfObject o, std::initializer_list<std::pair<const char*, AmfValue>> members) {
+  o.dynamic = true;
+  for (const auto& [name, value] : members) o.dynamicMembers.push_back({name, value});
+  return o;
+}
+
+AmfArray keyed(std::vector<AmfValue> dense,
+               std::initializer_list<std::pair<const char*, AmfValue>> associative) {
+  AmfArray a(std::move(dense));
+  for (const auto& [name, value] : associative) a.associative.push_back({name, value});
+  return a;
 }
 
 }  // namespace
@@ -82,6 +96,8 @@
       {1 << 28, "05 41 B0 00 00 00 00 00 00", double(1 << 28)},
       {-(1 << 28) - 1, "05 C1 B0 00 00 01 00 00 00", double(-(1 << 28) - 1)},
       {1.5, "05 3F F8 00 00 00 00 00 00", 1.5},
+      {1.0, "05 3F F0 00 00 00 00 00 00", 1.0},  // a whole double stays a double
+      {-0.0, "05 80 00 00 00 00 00 00 00", -0.0},
       {"", "06 01", ""},
       {"abc", "06 07 61 62 63", "abc"},
       {"\xEC\xA0\xA4", "06 07 EC A0 A4", "\xEC\xA0\xA4"},
@@ -94,6 +110,47 @@
     const AmfValue back = decoded(hex(c.bytes));
     EXPECT_EQ(back.type(), c.back.type());
     EXPECT_EQ(back, c.back);
+  }
+}
+
+// NaN equals nothing, itself included, so the table above cannot hold it.
+TEST(AmfCodec, NanAndInfinityStayDoubles) {
+  const AmfValue nan = decoded(hex("05 7F F8 00 00 00 00 00 00"));
+  EXPECT_EQ(nan.type(), AmfType::Double);
+  EXPECT_TRUE(std::isnan(nan.numberOr(0)));
+  EXPECT_TRUE(std::isnan(decoded(encoded(nan)).numberOr(0)));
+  const auto bytes = hex("05 FF F0 00 00 00 00 00 00");
+  const AmfValue infinity = decoded(bytes);
+  EXPECT_TRUE(std::isinf(infinity.numberOr(0)));
+  EXPECT_LT(infinity.numberOr(0), 0);
+  EXPECT_EQ(encoded(infinity), bytes);
+}
+
+// Texts, byte arrays and lists carry their length, shifted past the reference flag, in a header
+// that grows to two bytes at 64 and to three at 8192.
+TEST(AmfCodec, LengthHeadersGrowWithTheLength) {
+  struct Case {
+    std::size_t length;
+    const char* header;
+  };
+  const Case cases[] = {
+      {1, "03"}, {63, "7F"}, {64, "81 01"}, {8191, "FF 7F"}, {8192, "81 80 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const auto header = hex(c.header);
+    const std::vector<std::uint8_t> content(c.length, 'x');
+    const std::vector<std::uint8_t> nulls(c.length, 0x01);
+    const std::pair<AmfValue, std::vector<std::uint8_t>> wanted[] = {
+        {AmfValue(std::string(c.length, 'x')), hex("06") + header + content},
+        {AmfValue::byteArray(content), hex("0C") + header + content},
+        {AmfValue(AmfArray(std::vector<AmfValue>(c.length, AmfValue::null()))),
+         hex("09") + header + hex("01") + nulls},
+    };
+    for (const auto& [value, bytes] : wanted) {
+      EXPECT_EQ(encoded(value), bytes);
+      EXPECT_EQ(decoded(bytes), value);
+    }
   }
 }
 
@@ -113,6 +170,16 @@
        "09 05 01 0A 0B 01 03 61 04 01 01 0A 01 00 06 00 01"},
       {"different sealed names are new traits", AmfArray({typed("P", {{"x", 1}}), typed("P", {{"y", 1}})}),
        "09 05 01 0A 13 03 50 03 78 04 01 0A 13 00 03 79 04 01"},
+      {"the dynamic flag makes new traits",
+       AmfArray({typed("P", {{"x", 1}}), extended(typed("P", {{"x", 2}}), {{"y", 3}})}),
+       "09 05 01 0A 13 03 50 03 78 04 01 0A 1B 00 02 04 02 03 79 04 03 01"},
+      {"dynamic members are not part of the traits",
+       AmfArray({extended(typed("P", {{"x", 1}}), {{"y", 2}}), extended(typed("P", {{"x", 3}}), {{"z", 4}})}),
+       "09 05 01 0A 1B 03 50 03 78 04 01 03 79 04 02 01 0A 01 04 03 03 7A 04 04 01"},
+      {"class name, member name and text", typed("a", {{"a", "a"}}), "0A 13 03 61 00 06 00"},
+      {"associative keys", AmfArray({keyed({}, {{"k", 1}}), keyed({}, {{"k", "k"}})}),
+       "09 05 01 09 01 03 6B 04 01 01 09 01 00 06 00 01"},
+      {"keys come before the dense part", keyed({5}, {{"k", 1}}), "09 03 03 6B 04 01 01 04 05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +205,19 @@
   EXPECT_EQ(a.dense[0].object()->get("a").integerOr(0), 1);
 }
 
-TEST(AmfCodec, RichValueRoundTripsAndReencodesIdentically) {
+// Entries are numbered as they start, not as they end: the outer list is 0, the inner one 1 and the
+// object inside that 2.
+TEST(AmfCodec, DecoderNumbersNestedValuesAsTheyStart) {
+  const AmfObject object = typed("S", {});
+  const AmfArray list(std::vector<AmfValue>{object});
+  EXPECT_EQ(decoded(hex("09 07 01 09 03 01 0A 03 03 53 0A 04 09 02")),
+            AmfValue(AmfArray({list, object, list})));
+}
+
+namespace {
+
+// A save that holds every type of value, with keys, sealed and dynamic members.
+AmfValue richSave() {
   AmfArray mixed({1, 2.25, "x", AmfValue::null(), AmfValue(), true});
   mixed.associative.push_back({"key", "value"});
   mixed.associative.push_back({"n", -7});
@@ -154,11 +233,33 @@
                               {"blob", AmfValue::byteArray({0, 255, 10})},
                               {"empty", AmfArray{}},
                               {"sealedOnly", typed("S", {})}});
-  const AmfValue value(save);
+  return save;
+}
+
+}  // namespace
+
+TEST(AmfCodec, RichValueRoundTripsAndReencodesIdentically) {
+  const AmfValue value = richSave();
   const auto bytes = encoded(value);
   const AmfValue back = decoded(bytes);
   EXPECT_EQ(back, value);
   EXPECT_EQ(encoded(back), bytes);
+}
+
+// Wherever a save is cut, what is left of it is refused, not read as a smaller value.
+TEST(AmfCodec, ValueCutShortAtAnyByteIsRefused) {
+  const auto bytes = encoded(richSave());
+  ASSERT_FALSE(bytes.empty());
+  std::vector<std::uint8_t> cut;
+  for (const std::uint8_t next : bytes) {
+    SCOPED_TRACE("first " + std::to_string(cut.size()) + " bytes");
+    std::size_t offset = 0;
+    const auto r = AmfDecoder::decode(cut, offset);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error(), "");
+    EXPECT_EQ(offset, 0u);
+    cut.push_back(next);
+  }
 }
 
 TEST(AmfCodec, DecodeReadsOneValueAndReportsWhereItEnded) {
@@ -169,6 +270,39 @@
   // Each call has tables of its own: "a" here is inline, not a reference to an earlier call.
   EXPECT_EQ(AmfDecoder::decode(bytes, offset).value(), AmfValue("a"));
   EXPECT_EQ(offset, 5u);
+  EXPECT_EQ(AmfDecoder::decode(bytes, offset).value(), AmfValue(false));
+  EXPECT_EQ(offset, 6u);
+  // Nothing is left to read: an error, and the offset stays at the end.
+  const auto atEnd = AmfDecoder::decode(bytes, offset);
+  ASSERT_FALSE(atEnd.ok());
+  EXPECT_NE(atEnd.error().find("marker is missing"), std::string::npos) << atEnd.error();
+  EXPECT_EQ(offset, 6u);
+}
+
+// The second value refers to an entry that only the first one, read by another call, would fill.
+TEST(AmfCodec, ReferencesDoNotReachAnEarlierCall) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"06 03 61", "06 00", "string reference out of range"},
+      {"09 01 01", "09 00", "object reference out of range"},
+      {"0A 0B 01 01", "0A 01", "traits reference out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto first = hex(c.first);
+    const auto bytes = first + hex(c.second);
+    std::size_t offset = 0;
+    ASSERT_TRUE(AmfDecoder::decode(bytes, offset).ok());
+    ASSERT_EQ(offset, first.size());
+    const auto r = AmfDecoder::decode(bytes, offset);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    EXPECT_EQ(offset, first.size());
+  }
 }
 
 TEST(AmfCodec, EncoderRefusesWhatTheWireCannotCarry) {
@@ -193,6 +327,33 @@
   }
 }
 
+// Members and keys nest as list entries do: kMaxDepth levels pass, one more is refused.
+TEST(AmfCodec, MembersAndKeysCountTowardsTheDepth) {
+  using Wrap = AmfValue (*)(AmfValue);
+  const std::pair<const char*, Wrap> wraps[] = {
+      {"dynamic member", [](AmfValue v) { return AmfValue(anonymous({{"a", std::move(v)}})); }},
+      {"sealed member", [](AmfValue v) { return AmfValue(typed("P", {{"x", std::move(v)}})); }},
+      {"associative key", [](AmfValue v) { return AmfValue(keyed({}, {{"k", std::move(v)}})); }},
+  };
+  for (const auto& [name, wrap] : wraps) {
+    SCOPED_TRACE(name);
+    AmfValue deep = AmfArray{};
+    for (int level = 1; level < rt::amf3::kMaxDepth; ++level) deep = wrap(std::move(deep));
+    EXPECT_EQ(decoded(encoded(deep)), deep);
+    EXPECT_FALSE(AmfEncoder::encode(wrap(deep)).ok());
+  }
+}
+
+TEST(AmfCodec, EncodeIntoAppendsWithTablesOfItsOwn) {
+  std::vector<std::uint8_t> out = {0xAA};
+  for (const AmfValue& value : {AmfValue(5), AmfValue("a"), AmfValue("a")}) {
+    const auto status = AmfEncoder::encodeInto(value, out);
+    EXPECT_TRUE(status.ok()) << status.error();
+  }
+  // The second "a" is inline again, not a reference into the call before.
+  EXPECT_EQ(out, hex("AA 04 05 06 03 61 06 03 61"));
+}
+
 namespace {
 
 std::vector<std::uint8_t> repeat(const char* unit, int times) {
@@ -230,6 +391,11 @@
       {"unknown marker", hex("12"), "unknown marker"},
       {"xml", hex("07 03 61"), "unsupported marker"},
       {"vector", hex("0D 01 00"), "unsupported marker"},
+      {"second xml marker", hex("0B 03 61"), "unsupported marker"},
+      {"vector of unsigned", hex("0E 01 00"), "unsupported marker"},
+      {"vector of doubles", hex("0F 01 00"), "unsupported marker"},
+      {"vector of objects", hex("10 01 00 01"), "unsupported marker"},
+      {"dictionary", hex("11 01 00"), "unsupported marker"},
       {"truncated integer", hex("04 80 80"), "truncated integer"},
       {"truncated double", hex("05 3F F8 00"), "truncated double"},
       {"truncated text", hex("06 07 61 62"), "truncated text"},
@@ -244,7 +410,15 @@
       {"object reference out of range", hex("09 05 01 01 09 02"), "object reference out of range"},
       {"traits reference out of range", hex("0A 05"), "traits reference out of range"},
       {"externalizable object", hex("0A 07 03 50 00"), "externalizable"},
+      {"class name reference out of range", hex("0A 13 00 03 78 04 01"), "string reference out of range"},
+      {"sealed members cut short", hex("0A 13 03 50 03 78"), "marker is missing"},
+      {"keys cut short", hex("09 01 03 6B"), "marker is missing"},
+      {"missing end of keys", hex("09 01 03 6B 04 01"), "truncated integer"},
       {"cycle", hex("09 03 01 09 00"), "still being read"},
+      {"cycle through a member", hex("0A 0B 01 03 61 0A 00 01"), "still being read"},
+      {"cycle through a key", hex("09 01 03 6B 09 00 01"), "still being read"},
+      {"cycle from two levels down", hex("09 03 01 09 03 01 09 00"), "still being read"},
+      {"one list too deep", repeat("09 03 01", rt::amf3::kMaxDepth) + hex("09 01 01"), "too deep"},
       {"deep nesting", repeat("09 03 01", 300) + hex("01"), "too deep"},
       {"deep through a reference",
        hex("09 05 01") + repeat("09 03 01", 200) + hex("01") + repeat("09 03 01", 100) + hex("09 02"),
@@ -302,6 +476,22 @@
     const AmfValue o = decoded(object);
     ASSERT_NE(o.object(), nullptr);
     EXPECT_NE(o.object()->find(want), nullptr);
+    // Names carry no marker of their own.
+    const std::vector<std::uint8_t> text(name.begin() + 1, name.end());
+    // A class name (traits 0x03: sealed, without members).
+    const AmfValue instance = decoded(hex("0A 03") + text);
+    ASSERT_NE(instance.object(), nullptr);
+    EXPECT_EQ(instance.object()->className, want);
+    // The name of the one sealed member of class "P".
+    const AmfValue sealed = decoded(hex("0A 13 03 50") + text + hex("04 01"));
+    ASSERT_NE(sealed.object(), nullptr);
+    EXPECT_NE(sealed.object()->find(want), nullptr);
+    // An associative key of an array with no dense part.
+    const AmfValue keys = decoded(hex("09 01") + text + hex("04 01 01"));
+    ASSERT_NE(keys.array(), nullptr);
+    EXPECT_NE(keys.array()->find(want), nullptr);
+    // A reference to the damaged text reads as the text itself does.
+    EXPECT_EQ(decoded(hex("09 05 01") + name + hex("06 00")), AmfValue(AmfArray({want, want})));
     std::vector<std::uint8_t> typedFile{0, static_cast<std::uint8_t>(raw.size())};
     typedFile.insert(typedFile.end(), raw.begin(), raw.end());
     EXPECT_EQ(rt::DataReader(typedFile).readUTF().value(), want);
